When the game fails to close from the main menu, or the close event never gets queued for the window, GameProgram hangs inside runLoop instead of failing. Such a run should end with a failed check that shows the cause, because a hung test says nothing.

runLoop returns only when the quit message arrives, so a test may enter it only once the game has closed or a close is really on its way. Neither call meets that condition today. In the menu test, the check that game.mainWindow is nullptr is an EXPECT_EQ, which records the failure and carries on into game.runLoop(). In the name-entry test, pushClose ignores the result of SDL_PushEvent, and the runLoop that follows depends on that event.

Suppose Return on the Exit item stops closing the window. With the present lines, mainWindow is non-null, the failure is noted, and runLoop then keeps serving an open window with nobody left to close it. With an ASSERT_EQ just before runLoop, the test stops there. I place it after the device and font checks, so those two are still reported. Likewise, if SDL_PushEvent returns 0 because the event is filtered, or a negative value on an error, the present helper returns as if all were well. The new one fails with SDL_GetError() attached. A null mainWindow also has to be caught: SDL_GetWindowID gives 0 for it, so the close would be addressed to no window.

A fatal assertion inside a helper leaves only the helper, so changing pushClose is not enough: the caller needs ASSERT_NO_FATAL_FAILURE to stop before its own runLoop. A timeout around runLoop would cover more causes, but the loop belongs on the window's thread and a watchdog would say less about what went wrong. I leave pushKey as it is, because a lost key does not keep the loop from ending and should show up in the state that the test checks afterwards.

One hang remains possible: a window that is gone without a quit message having been posted. Stopping early also skips the later checks and destroys the game while its window may still be open. The destructor probably copes with that, as it already must when an assertion fails right after createApp. On a working game the new assertions hold, since the close has to be queued for runLoop to return at all.

@@ -76,13 +76,17 @@
         }
     }
 
-    // The window's close box clicked.
+    // The window's close box clicked. A close that cannot be queued is a fatal failure, because a
+    // runLoop entered without it would never return; call this in ASSERT_NO_FATAL_FAILURE so that
+    // the test stops too.
     static void pushClose(GameApplication& game) {
+        ASSERT_NE(game.mainWindow, nullptr);
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.windowID = SDL_GetWindowID(reinterpret_cast<SDL_Window*>(game.mainWindow));
         event.window.event = SDL_WINDOWEVENT_CLOSE;
-        SDL_PushEvent(&event);
+        // 1 means queued; 0 is a filtered event and a negative value an error.
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
 private:
@@ -143,9 +147,11 @@
     key(game, VK_ESCAPE);
     EXPECT_EQ(state.menuSelection, MenuExit);
     sendMessage(game.mainWindow, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(game.mainWindow, nullptr);
     EXPECT_EQ(game.device, nullptr);
     EXPECT_EQ(game.textFont(), nullptr);
+    // Fatal, and last before runLoop: with the window still open, runLoop would wait forever for
+    // the quit message.
+    ASSERT_EQ(game.mainWindow, nullptr);
     EXPECT_EQ(game.runLoop(), 0);
 
     // shownBoxes.front() is evaluated only when the check fails, that is, only when the list is
@@ -179,7 +185,7 @@
     for (SDL_Keycode key : {SDLK_z, SDLK_o, SDLK_e, SDLK_BACKSPACE, SDLK_e, SDLK_SPACE, SDLK_2}) {
         pushKey(game, key);
     }
-    pushClose(game);
+    ASSERT_NO_FATAL_FAILURE(pushClose(game));
     EXPECT_EQ(game.runLoop(), 0);
     EXPECT_EQ(game.mainWindow, nullptr);
     EXPECT_EQ(state.screen, HighScores);
